On a page larger than its window, a left-button drag cannot reach past the visible part. When the pointer is held outside the viewport, the view stays where it is, so the user has to drop the item, scroll and pick it up again. If the view is scrolled in the middle of a drag, the canvas does not hear that the page has moved under a resting pointer, and the drag lags behind. The view should scroll towards a pointer held outside it, faster the further out it is, and the dragged item should keep up. Dragging the page's frame window must not scroll.

The mouse handlers translate each Qt event into at most one canvas call, and beyond that only accept the event and, on press and release, update the input method. mouseMoveEvent passes the key flags and the canvas point to OnMouseMove and accepts the event. scrollContentsBy only asks the viewport for a repaint. Nothing connects the two, so a drag depends entirely on Qt delivering another mouse move.

That dependence causes both halves of the problem. Once the pointer rests outside the viewport, Qt has no reason to send a move, and no code touches the scroll bars. When the bars do move during a drag, for instance through the wheel, the pointer keeps its viewport position while the canvas point under it changes. The canvas is told of that only at the next physical move.

Take a page 800 pixels wide in a viewport 600 wide, with the horizontal bar at 100 out of a range of 0 to 200. The user drags to viewport x = 639 and stops there. Today OnMouseMove receives canvas x = 739 once, and then nothing happens: the bar stays at 100 and the view still ends at canvas x = 700.

With the new behaviour, x = 639 is 40 pixels past the last visible one, which gives a step of 20. The ticks take the bar to 120, 140, 160, 180 and 200, and after each of them the canvas receives a move, with x = 759 first and 839 last. The next tick finds that the bar no longer changes, and the timer stops by itself.

The second example is a scroll in the middle of a drag. The pointer rests at viewport x = 300 with the bar at 0, and the wheel moves the bar to 60. At present the canvas last heard 300, and if the button goes up now, OnLButtonUp arrives with 360 although no move to 360 ever came. In future a move to 360 goes out at the next tick, or directly before OnLButtonUp when the release is quicker.

The work needs state that survives between events: the last pointer position, the buttons, and a timer. I put it in a small QObject, CDragScroller, which lives in the unnamed namespace and is a child of the window. The window class then keeps its declaration, and Qt's parent ownership deletes the helper. DragScrollerOf finds it among the window's children with dynamic_cast, because qobject_cast and findChild want a meta-object that a class local to this file does not have. The constructor creates the helper right after AcquireServices, so the handlers can count on it.

A single shared scroller in the services record would also be possible, since only one drag runs at a time. I decide against it because that record is static, and a QObject with a timer should not outlive the application object. A child of the window also makes it obvious which canvas receives the moves.

I do not call OnMouseMove straight from scrollContentsBy. A scroll can also come from a change of the bar ranges while the document is updating its views, and a drag step in the middle of such an update would be re-entrant. PageMoved therefore only sets a flag and makes sure that the timer runs. The auto-scroll tick uses the same flag: setValue comes back through scrollContentsBy synchronously, so the tick sees whether either bar really moved and sends one move, even when both did.

Track runs before OnMouseMove in mouseMoveEvent. It clears the pending flag, because the move about to go out already carries the current scroll position, and anything that scrolls during that call is flagged afresh. The order on release matters as well. Finish stops the timer, delivers an outstanding move, and only then does OnLButtonUp end the drag, so no tick can arrive after the canvas regards the drag as over.

A press during a drag also goes through Finish, mainly because of the right button. The item menu host shows its popup and returns when it has closed, so a running timer would keep scrolling behind an open menu. If the left button is still held afterwards, the next move starts tracking again.

A release can get lost when the window is hidden, is deactivated or is blocked by a modal dialog. The helper filters the window's events and stops on each of these three. Stopping is harmless, since any later move with the left button held resumes tracking. The destructor and OnDocumentClosing also stop it before they do anything else, so that no tick reaches a canvas that is closing down.

The move-window tool is the exception. Its drag places the frame rather than something on the page, so scrolling the page beneath it would disturb the positions it computes. I leave it out by testing m_bMovingWindow, which the canvas probably sets at button down; that still has to be checked. Even if it is set only during the first move, the second one stops the scroller.

The step is half the distance past the edge, held between 4 and 40 pixels, with a tick every 30 milliseconds. One pixel outside therefore still gives visible motion, and a pointer far away does not make the page race. A position inside the viewport gives 0, which keeps ordinary drags as they are. The viewport size is read at every tick, so a resize during the drag is taken into account. The point handed to the canvas is not clamped to the view, because positions outside it are passed on unclamped today.

A test should send a left press and a move past the right edge to the viewport, let the event loop run, and expect the bar to rise to its maximum and the canvas's last mouse point to follow. Further cases are a release that leaves the bar at rest, a pointer above or left of the viewport that scrolls back towards 0, and a bar value set by hand during a drag that produces a move at the new canvas point. A hover outside without a button must leave the bars alone. The existing expectation that viewport (10, 10) maps to (110, 60) concerns ClientPoint, which I only call.

@@ -3,11 +3,15 @@
  * Mouse positions are shifted by the scroll bars into canvas coordinates, and painting applies the
  * opposite shift to the window image. A key can go out twice, as a virtual key code and as typed
  * text. After key, press and release events the input method is told to ask again for the caret.
+ * A left-button drag held outside the viewport scrolls the page towards the pointer, and whenever
+ * the page scrolls during a drag the canvas gets a mouse move for the point now under the pointer.
  * The windows share one record of installed services: the first constructor puts them in and the
  * last destructor puts back what was there before.
  */
 #include "ui/frame/ZarnViewWnd.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -17,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "app/ItemKinds.h"
@@ -137,10 +142,144 @@
     return nullptr;
 }
 
+// The time between two scroll steps of a drag, and the bounds of one step in pixels.
+constexpr int kDragScrollMs = 30;
+constexpr int kDragScrollMin = 4;
+constexpr int kDragScrollMax = 40;
+
+// The scroll step for a pointer at pos along a viewport side of the given length: 0 inside,
+// negative before the start, positive past the end. It is half the distance to the nearest pixel
+// shown, within the bounds: in a length of 600, position 639 is 40 out and gives 20.
+int EdgeStep(int pos, int length) {
+    if (pos < 0)
+        return -std::clamp(-pos / 2, kDragScrollMin, kDragScrollMax);
+    if (pos >= length)
+        return std::clamp((pos - length + 1) / 2, kDragScrollMin, kDragScrollMax);
+    return 0;
+}
+
+// Scrolls a canvas window while a left-button drag holds the pointer outside the viewport, and
+// sends the canvas a mouse move when the page has scrolled under the pointer. Qt sends none for a
+// pointer at rest. Each window has one as its child object; between drags its timer is off.
+class CDragScroller : public QObject {
+public:
+    explicit CDragScroller(CZarnViewWnd* pWnd) : QObject(pWnd), m_pWnd(pWnd) {
+        pWnd->installEventFilter(this);
+    }
+
+    // A move of the drag, at a viewport position. To be called before the canvas gets that move:
+    // it carries the current scroll position, so nothing is outstanding any more.
+    void Track(const QPoint& pos, Qt::MouseButtons buttons) {
+        m_pos = pos;
+        m_buttons = buttons;
+        m_bDragging = true;
+        m_bPageMoved = false;
+        if (Step().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollMs, this);
+    }
+
+    // The scroll bars have moved the page. The canvas hears of it at the next tick and not here,
+    // because a scroll may come from a range change in the middle of a document update.
+    void PageMoved() {
+        if (!m_bDragging)
+            return;
+        m_bPageMoved = true;
+        if (!m_timer.isActive())
+            m_timer.start(kDragScrollMs, this);
+    }
+
+    // Ends the tracking, but first lets the canvas catch up with a scroll it has not heard of.
+    void Finish() {
+        const bool bOutstanding = m_bPageMoved;
+        Stop();
+        if (bOutstanding)
+            SendMove();
+    }
+
+    // Ends the tracking without another call to the canvas.
+    void Stop() {
+        m_timer.stop();
+        m_bDragging = false;
+        m_bPageMoved = false;
+    }
+
+    // In these cases the button release may never arrive. Should the drag go on after all, its
+    // next move starts the tracking again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint step = Step();
+        // The bars keep to their ranges. A bar that does move reports back through
+        // scrollContentsBy and PageMoved before setValue returns.
+        QScrollBar* pHorz = m_pWnd->horizontalScrollBar();
+        QScrollBar* pVert = m_pWnd->verticalScrollBar();
+        pHorz->setValue(pHorz->value() + step.x());
+        pVert->setValue(pVert->value() + step.y());
+        // Nothing moved: the page's edge is reached. A later move of the mouse tries again.
+        if (!m_bPageMoved) {
+            m_timer.stop();
+            return;
+        }
+        m_bPageMoved = false;
+        if (step.isNull())
+            m_timer.stop();
+        SendMove();
+    }
+
+private:
+    QPoint Step() const {
+        const QSize view = m_pWnd->viewport()->size();
+        return QPoint(EdgeStep(m_pos.x(), view.width()), EdgeStep(m_pos.y(), view.height()));
+    }
+
+    // The buttons are those of the last move; Shift and Control are read afresh, since they may
+    // change while the mouse rests.
+    void SendMove() {
+        m_pWnd->OnMouseMove(KeyStateFlags(m_buttons, QGuiApplication::keyboardModifiers()),
+                            m_pWnd->ClientPoint(m_pos));
+    }
+
+    CZarnViewWnd* m_pWnd;
+    QBasicTimer m_timer;
+    QPoint m_pos;  // the pointer in viewport coordinates
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    bool m_bDragging = false;
+    bool m_bPageMoved = false;  // scrolled since the canvas last got a move
+};
+
+// The window's scroller, which its constructor makes; it lives as long as the window.
+CDragScroller* DragScrollerOf(const QObject* pWindow) {
+    for (QObject* pChild : pWindow->children())
+        if (auto* pScroller = dynamic_cast<CDragScroller*>(pChild))
+            return pScroller;
+    return nullptr;
+}
+
 }  // namespace
 
 CZarnViewWnd::CZarnViewWnd(QWidget* pParent) : QAbstractScrollArea(pParent) {
     AcquireServices();
+    // Owned by this widget as its parent. Made before anything here can scroll, because
+    // scrollContentsBy looks it up.
+    new CDragScroller(this);
     setFocusPolicy(Qt::StrongFocus);
     // Chinese arrives from an input method, not as key presses.
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -154,6 +293,8 @@
 }
 
 CZarnViewWnd::~CZarnViewWnd() {
+    // No scroll step may reach the canvas while it closes down.
+    DragScrollerOf(this)->Stop();
     // An open drawing-instruction window goes with its canvas.
     OnDestroy();
     // Comes after OnDestroy, so the canvas still has the menu host and the Shift query while it
@@ -238,6 +379,8 @@
 }
 
 void CZarnViewWnd::OnDocumentClosing(CDocument* pDoc) {
+    // A drag still under way has no page to go on with.
+    DragScrollerOf(this)->Stop();
     CZarnView::OnDocumentClosing(pDoc);
     // Runs last because the frame may go with this call; no member is used after it.
     if (m_onClosing)
@@ -272,13 +415,16 @@
     UpdateScrollBars();
 }
 
-// The image is placed from the scroll bars at each paint, so a scroll needs only a repaint of the
-// whole viewport.
+// The image is placed from the scroll bars at each paint, so for the picture a scroll needs only a
+// repaint of the whole viewport. A drag under way must also learn that the page has moved.
 void CZarnViewWnd::scrollContentsBy(int, int) {
     viewport()->update();
+    DragScrollerOf(this)->PageMoved();
 }
 
 void CZarnViewWnd::mousePressEvent(QMouseEvent* event) {
+    // A right press during a left drag may open a menu, and the page must not scroll behind it.
+    DragScrollerOf(this)->Finish();
     const UINT nFlags = KeyStateFlags(event->buttons(), event->modifiers());
     const CPoint point = ClientPoint(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
@@ -291,16 +437,26 @@
 }
 
 void CZarnViewWnd::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Comes first, so that the canvas has moved the item to where the page now stands before
+        // the drag ends.
+        DragScrollerOf(this)->Finish();
         OnLButtonUp(KeyStateFlags(event->buttons(), event->modifiers()),
                     ClientPoint(event->position().toPoint()));
+    }
     event->accept();
     UpdateInputMethod();
 }
 
 void CZarnViewWnd::mouseMoveEvent(QMouseEvent* event) {
-    OnMouseMove(KeyStateFlags(event->buttons(), event->modifiers()),
-                ClientPoint(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    // The move-window tool drags the page's frame, not something on the page, so its drags do not
+    // scroll.
+    if ((event->buttons() & Qt::LeftButton) && m_bMovingWindow == 0)
+        DragScrollerOf(this)->Track(pos, event->buttons());
+    else
+        DragScrollerOf(this)->Stop();
+    OnMouseMove(KeyStateFlags(event->buttons(), event->modifiers()), ClientPoint(pos));
     event->accept();
 }
 
